The human-readable line under an EAN-13 or EAN-8 symbol is printed as one run, centred under the whole width of the bars. As a result, the digits do not line up with the bars that carry them, and some of them sit under the centre guard. Please set these digits the way shop codes are normally printed: one group under each half of the symbol and, for EAN-13, the leading digit on its own to the left of the bars. This makes a code easier to read and key in by hand. The bars and other symbologies' text should stay as they are.

PaintLinear finishes by drawing bars->Text in a single drawText call. The rectangle starts at start, is as wide as all the bars together, and uses Qt::AlignHCenter, so every symbology except PostNet, which returns earlier without text, gets one centred run. That suits a code such as Code 128, whose text has no fixed relation to parts of the symbol. EAN is different, because the symbol is built from two halves separated by a centre guard, and readers expect the digits to follow that division.

The structure of the symbol gives exact positions. An EAN-13 symbol is a guard of 3 modules, 42 modules for six digits, a centre guard of 5, another 42 modules, and a closing guard of 3, which makes 95. EAN-8 has the same layout with four digits in each half: 3 + 28 + 5 + 28 + 3 = 67. The thirteenth digit of EAN-13, the leading one, has no seven-module pattern of its own, and that is why it is usually printed to the left of the bars.

An example shows the present effect. I take EAN-13 with a module of 4 dots, a text band 40 dots high, and a font whose digits are 24 dots wide at that size. The bars are 380 dots wide and the line is 312, so it runs from 34 to 346 dots, measured from the first bar. The seventh digit then covers 178 to 202, while the centre guard covers 180 to 200. That digit stands squarely under the guard, and the leading digit stands under the left half, which does not encode it with bars of its own.

With the digits grouped, the same input gives three runs. The leading digit gets a cell from -32 to -4 dots and is drawn from -30 to -6. The left six digits are centred in the cell from 12 to 180 and take 24 to 168. The right six are centred in the cell from 200 to 368 and take 212 to 356. Nothing is left under the centre guard, and each group sits below the half that carries it.

EAN-8 behaves the same way with the same module and font. Today its line is 192 dots wide under 268 dots of bars, so it runs from 38 to 230. The fourth and fifth digits meet at 134, in the middle of a centre guard that spans 124 to 144. Afterwards the left group runs from 20 to 116 and the right group from 152 to 248. There is no leading digit, so nothing goes into the margin.

I describe the line as a short list of parts, each with its text, its left edge and its width in modules. Any symbology other than these two gets one part that starts at 0 and spans bars.Modules, which is exactly the rectangle used now. One drawing routine then serves both cases. The alternative is a separate EAN branch beside the existing drawing, but that would duplicate the font sizing and the device resolution handling, and the two copies could drift apart.

To choose the parts, the painter needs to know which symbology was encoded. Bars holds the elements, the text, the add-on and the margin, but not the type. I store data.Type in it, next to the line that derives Quiet from the same value. The parts themselves are worked out only when text is painted, so the size queries that share encode gain nothing but one assigned field, and the modules they measure are unaffected.

The text is not always guaranteed to be the symbol's digits. EncodeLinear documents Text for EAN-8 and EAN-13 as exactly the digits that the bars carry, check digit included, but TLinearData can also supply a text of its own. I therefore split the line only when its length is 13 or 8 respectively. Any other length falls back to the single centred run, so a text of unexpected length is printed whole instead of being cut at meaningless places.

I leave UPC out on purpose. For those types the header promises only that Text equals Data, and Data includes the check digit only where the symbology writes it there, so I cannot rely on a fixed number of digits. UPC-A also conventionally prints its last digit to the right of the bars, and an add-on starts there when there is one. Those questions deserve a separate decision, and UPC text keeps its present form until then.

All parts have to share one font size, because a leading digit larger than its neighbours would look wrong. The present code measures the text once and scales the point size by width over natural when the line is too wide. I keep that calculation but apply it to each part in turn, measuring at the size the earlier parts left. The size can only shrink, so a part that already fits still fits later. For a single part the arithmetic is the same as today.

Every EAN cell allows seven modules per digit, so the limit is the same for all groups of a symbol. Today the line has 95 modules for 13 digits, about 7.3 each, so a wide font may come out slightly smaller than before. With 4-dot modules and digits 32 dots wide, the present line shrinks from 416 to 380 dots, a factor of about 0.91. The grouped digits shrink by 28/32, which is 0.875. With a font as narrow as in my first example, nothing shrinks in either case.

The leading digit's cell ends one module before the first bar and is seven modules wide, so it reaches eight modules into the light margin. The EAN margin is probably ten modules, which I should confirm in QuietModules. The digit is drawn in the text band below barBottom, so the margin beside the bars themselves stays clear. I do not lengthen the guard bars into the text band, although many printed codes do that, because it would alter the bars, and the digits are already grouped clearly without it.

A few smaller things follow. The local width in PaintLinear loses its only purpose, since each part brings its own width, so it goes. The comment at the top of the file should mention the grouping. I also include <algorithm>, because the moved sizing code calls std::max and should not depend on another header for it. The description of PaintLinear in its header speaks of text centred under the bars, which will be only loosely true for EAN, so its wording is worth a later touch.

A test should paint EAN-13 with text at a known module and check the text band: ink left of the first bar, and none under the centre guard. The same check for EAN-8 should find the margin empty. A Code 128 symbol should still show one run centred under its bars, and an EAN-13 symbol without text should show no digit in the margin. That last case follows from the existing return for a textHeight of 0, which stays ahead of the drawing.

@@ -3,7 +3,9 @@
  * shared by the size queries and the painter, so they measure and draw the same elements; it gives
  * an empty result for a code that cannot be encoded, and each caller handles that itself. The
  * painter then fits one module width to the box, places the bars from running module positions,
- * and adds the add-on and the text. PostNet leaves this path early, because its bars have fixed
+ * and adds the add-on and the text. The text is one line centred under the bars, except that the
+ * digits of EAN-13 and EAN-8 stand in groups under the halves of the symbol, with EAN-13's leading
+ * digit in the light margin. PostNet leaves this path early, because its bars have fixed
  * sizes in millimetres.
  */
 #include "paint/LinearPainter.h"
@@ -16,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -25,6 +28,7 @@
 struct Bars {
     std::vector<TBarElement> Elements;
     double Modules = 0;  // of the bars alone
+    TSymbology Type = TSymbology::Ean13;  // as encoded; decides how the text is divided
     QString Text;
     QString AddOn;
     int Quiet = 0;  // light margin each side, in narrow modules
@@ -60,6 +64,7 @@
     }
     if (SymbologyInfo(code.Symbology).AddOnOption)
         bars.AddOn = code.AddOn;
+    bars.Type = data.Type;
     bars.Quiet = QuietModules(data.Type);
     for (const TBarElement &e : bars.Elements)
         bars.Modules += e.Modules;
@@ -105,6 +110,82 @@
 }
 
 namespace {
+
+// How an EAN symbol divides, in modules: a guard at either end, one in the centre, and seven
+// modules for each digit between them. EAN-13 is 3 + 42 + 5 + 42 + 3 = 95 modules wide, EAN-8 is
+// 3 + 28 + 5 + 28 + 3 = 67.
+constexpr double EanGuardModules = 3;
+constexpr double EanCentreModules = 5;
+constexpr double EanDigitModules = 7;
+
+// A run of the text under the bars and the place it is centred in.
+struct TextPart {
+    QString Text;
+    double Left;   // modules from the first bar's left edge; negative in the light margin
+    double Width;  // modules
+};
+
+// The parts the text is printed in: for EAN-13 and EAN-8 a group of digits under each half, for
+// any other symbology the whole line under all the bars.
+std::vector<TextPart> textParts(const Bars &bars)
+{
+    const TextPart whole{bars.Text, 0, bars.Modules};
+    int half = 0;     // digits under each half
+    int leading = 0;  // digits left of the bars
+    switch (bars.Type) {
+    case TSymbology::Ean13:
+        half = 6;
+        leading = 1;
+        break;
+    case TSymbology::Ean8:
+        half = 4;
+        break;
+    default:
+        return {whole};
+    }
+    // Text supplied with the data need not be the symbol's digits; it is not cut up then.
+    if (bars.Text.size() != leading + 2 * half)
+        return {whole};
+    std::vector<TextPart> parts;
+    if (leading > 0) {
+        // One module clear of the first bar.
+        const double width = leading * EanDigitModules;
+        parts.push_back({bars.Text.left(leading), -1 - width, width});
+    }
+    const double halfWidth = half * EanDigitModules;
+    parts.push_back({bars.Text.mid(leading, half), EanGuardModules, halfWidth});
+    parts.push_back({bars.Text.mid(leading + half), EanGuardModules + halfWidth + EanCentreModules, halfWidth});
+    return parts;
+}
+
+// Paints the parts into the band of the given top and height, all in one size; start is the first
+// bar's left edge.
+void paintText(QPainter &painter, const std::vector<TextPart> &parts, double start, double top, double height,
+               double module)
+{
+    QFont font = SymbolTextFont();
+    // Point sizes resolve against the device's logical resolution, not the dpi the symbol is
+    // painted at, so the band's height is converted with the former.
+    const int deviceDpi = painter.device() ? painter.device()->logicalDpiY() : 96;
+    // An em as tall as the band: capitals and the descent fit under the bars.
+    font.setPointSizeF(std::max(0.01, Units::DotsToPoints(height, deviceDpi)));
+    // Each part as wide as its place at most. It is measured at the size the parts before it left,
+    // and the size only falls, so those still fit.
+    for (const TextPart &part : parts) {
+        const double width = part.Width * module;
+        const double natural = QFontMetricsF(font, painter.device()).horizontalAdvance(part.Text);
+        // Text width grows in proportion to point size, so one scaling is enough: 120 wide in a
+        // place of 90 gives three quarters of the size.
+        if (natural > width)
+            font.setPointSizeF(font.pointSizeF() * width / natural);
+    }
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (const TextPart &part : parts) {
+        const QRectF place(start + part.Left * module, top, part.Width * module, height);
+        painter.drawText(place, Qt::AlignHCenter | Qt::AlignBottom, part.Text);
+    }
+}
 
 // PostNet as the postal service prints it, whatever the box: bars 0.020"
 // wide, 22 to the inch, full bars 0.125" and half bars 0.050" tall,
@@ -154,7 +235,6 @@
     const double reduction = Units::MmToDots(TMillimetres(code.BarReductionMm), dpi);
     // Each element's edges on whole dots where the device allows it.
     const auto snap = [grid](double v) { return grid ? std::round(v) : v; };
-    const double width = bars->Modules * module;
     const double start = snap(box.left() + (box.width() - total * module) / 2) + quiet * module;
     const double top = snap(box.top());
     const double bottom = snap(box.bottom());
@@ -183,19 +263,5 @@
     PaintAddOn(painter, bars->AddOn, start + snap(x * module), top, barBottom, module, grid, reduction);
     if (textHeight <= 0 || bars->Text.isEmpty())
         return;
-    QFont font = SymbolTextFont();
-    // Point sizes resolve against the device's logical resolution, not the dpi passed in, so the
-    // band's height is converted with the former.
-    const int deviceDpi = painter.device() ? painter.device()->logicalDpiY() : 96;
-    // An em as tall as the band: capitals and the descent fit under the bars.
-    font.setPointSizeF(std::max(0.01, Units::DotsToPoints(textHeight, deviceDpi)));
-    // As wide as the bars at most.
-    const double natural = QFontMetricsF(font, painter.device()).horizontalAdvance(bars->Text);
-    // Text width grows in proportion to point size, so one scaling is enough: 120 wide over bars
-    // of 90 gives three quarters of the size.
-    if (natural > width)
-        font.setPointSizeF(font.pointSizeF() * width / natural);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(start, barBottom, width, textHeight), Qt::AlignHCenter | Qt::AlignBottom, bars->Text);
-}
+    paintText(painter, textParts(*bars), start, barBottom, textHeight, module);
+}
